The UUID tests for memory layout and hashing lean on very few values. The unaligned test only stores and loads the counting UUID, so a store and a load that are wrong in the same way still pass, and so does a store that writes beyond its sixteen bytes. The hash checks use only UUIDs whose 32-bit words have a clear top bit, so treating a word as signed would go unnoticed. Please check both the stored bytes and the hashes against their definitions, for several UUIDs including ones with high bits set, and check loads from bytes that no store produced.

The unaligned test walks the offsets from 1 to 7, stores `kCounting` at each one and expects to load `kCounting` back. That proves the two operations are inverse to each other, but it says nothing about the bytes in between. If `pokeByteOff` and `peekByteOff` both swapped the two 16-bit fields, the loop would still pass. The same holds for a store that touched a byte before the offset or after the sixteenth byte, because the buffer is never inspected.

The array test has a smaller version of this gap. After element 2 is written, it looks at bytes 31, 32 and 47. Byte 31 guards the immediate neighbour, but a stray write elsewhere in element 1, or a misplaced byte in the middle of element 2, goes unseen. I keep those three checks, since they are easy to read and name exact positions, and I add a comparison of all 48 bytes after them.

For the hash, the weak point is the choice of input. `kCounting` splits into the words 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f, and the neighbouring checks use low words of 1 and 1 << 16. None of these words has bit 31 set. Each 32-bit word is widened to an `Int` before it is mixed in, so its upper two 16-bit pieces must be zero. If that widening became signed, these inputs would give the same hashes as before, while a large share of real UUIDs would hash differently.

One input makes this concrete. Take `UUID(0, 0x80000000)` with salt 0. The last word gives the pieces 0, 0, 0x8000 and 0, so the state becomes 0x8000 and then passes through one more multiplication, giving 0x8000 * kP, which is 0x80000000D98000. With a signed word the first two pieces would be 0xffff instead, and the result would be different. The existing lines have no check that tells these two cases apart, so I put this one beside the `1u << 16` check, where the explanation of the steps already stands.

A single literal pins down one word position, so I also want the whole definition checked. I could add more precomputed constants like 0x263FE8F62EDDFE63, but a long constant does not explain itself, and every new input would need another pair of them. A small model in the test, `mixWords`, states the rule instead: take the 32-bit words from the most significant one down, and for each of its four pieces compute s * kP xor the piece. It works on plain `Word64` values with shifts and masks, so it shares no conversion with the code it checks. The existing constants stay, and because `kCounting` is also one of the samples, they anchor the model too.

`hash` and `hashWithSalt` differ in where they begin. The salted form mixes all four words into the salt, while `hash` takes the first word as its starting state and mixes only the other three. The model therefore takes the number of the first word to mix. The new test calls it with 0 for the salted form and with 1 for the plain form, the latter starting from `x.high() >> 32`. For salts I use 0, 1, -1 and `platform::defaultSalt`. The value -1 has all of its bits set, so it also shows that the salt enters the arithmetic as its full 64-bit pattern.

The layout gets the same treatment. `withValueAt` returns a copy of a buffer with the sixteen expected bytes placed at an offset. Its table `kFrom` says which byte of the UUID, counted from the most significant, belongs at each memory position: 3, 2, 1, 0 for the 32-bit field, 5, 4 and 7, 6 for the 16-bit fields, and then 8 to 15 in order. Returning the whole buffer rather than just sixteen bytes lets a single equality cover both the contents and the surroundings.

For an example, take the sample with bytes ff, fe, fd down to f0, stored at offset 1. The buffer is filled with 0xa5 first, so afterwards byte 0 must still be a5, bytes 1 to 8 must be fc, fd, fe, ff, fa, fb, f8, f9, bytes 9 to 16 must run from f7 to f0, and everything from byte 17 on must again be a5. The present loop never stores this value and would not look at any of those bytes. I refill the buffer on every round, so that leftovers from the previous offset or sample cannot hide a missing write.

The load deserves a check that does not depend on the store at all. A new test builds the bytes with `withValueAt` in element 1 of a zeroed three-element buffer and reads that element with `peekElemOff`. It also reads element 0 with `peek`, which must be `u::nil` because its bytes are all zero. An element load that used the wrong stride would fail here.

The samples are shared by all of these loops. They are the zero UUID, `kCounting`, all ones, the descending bytes from ff to f0, and a value whose four words are each 0x80000000. All ones alone would hide misplaced bytes, since every byte is equal; the descending sample has sixteen distinct bytes with the top bit set, and the last one isolates the sign bit of each word. `kCounting` stays in the list, so the unaligned test loses nothing that it checks today.

The model describes a little-endian machine, which matches the implementation: it refuses to compile on any other. The only extra header is `<cstddef>`, for the `std::size_t` in the helper template. Everything else is already in use in these tests or declared by the headers they include, and the production code stays as it is, because it follows both definitions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <platform/bytes/storable.hpp>
@@ -25,6 +26,33 @@
 // The factor of one hashing step. The arithmetic stays in Word64, where overflow wraps modulo
 // 2^64.
 constexpr Word64 kP = 0x100000001b3ULL;
+// The bytes of kCounting are all below 0x80; the last three samples have high bits set.
+constexpr std::array<UUID, 5> kSamples{
+    UUID(), kCounting, UUID(~Word64{0}, ~Word64{0}),
+    UUID(0xfffefdfcfbfaf9f8ULL, 0xf7f6f5f4f3f2f1f0ULL),
+    UUID(0x8000000080000000ULL, 0x8000000080000000ULL)};
+
+// mem with x stored at byte off, by the definition of the layout: byte n in memory is byte
+// kFrom[n] of x, counted from the most significant one.
+template <std::size_t N>
+std::array<Word8, N> withValueAt(std::array<Word8, N> mem, Int off, const UUID& x) {
+  constexpr std::array<int, 16> kFrom{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int from : kFrom) {
+    Word64 word = from < 8 ? x.high() : x.low();
+    mem[static_cast<std::size_t>(off++)] = static_cast<Word8>(word >> (8 * (7 - from % 8)));
+  }
+  return mem;
+}
+
+// The hash by its definition: the 32-bit words of x from number `first` on, most significant
+// first, are mixed into s, each as four 16-bit pieces of which the upper two are zero.
+Word64 mixWords(Word64 s, const UUID& x, int first) {
+  for (int n = first; n < 4; ++n) {
+    Word64 word = ((n < 2 ? x.high() : x.low()) >> (n % 2 == 0 ? 32 : 0)) & 0xffffffffu;
+    for (int shift = 48; shift >= 0; shift -= 16) s = (s * kP) ^ ((word >> shift) & 0xffff);
+  }
+  return s;
+}
 
 TEST(StorableUUID, SizeAndAlignment) {
   EXPECT_EQ(platform::sizeOf<UUID>(), 16);
@@ -47,6 +75,10 @@
   EXPECT_EQ(mem[31], 0);
   EXPECT_EQ(mem[32], 0xff);
   EXPECT_EQ(mem[47], 1);
+  // Nothing else changed: element 0 is intact and every byte of element 1 is still zero.
+  auto whole = withValueAt(std::array<Word8, 48>{}, 0, kCounting);
+  whole = withValueAt(whole, 32, UUID(~Word64{0}, 1));
+  EXPECT_EQ(mem, whole);
   EXPECT_EQ(platform::peekElemOff(Ptr<UUID>(reinterpret_cast<UUID*>(mem.data())), 2),
             UUID(~Word64{0}, 1));
 }
@@ -58,8 +90,24 @@
   std::array<Word8, 40> mem{};
   Ptr<void> base(mem.data());
   for (Int off = 1; off < 8; ++off) {
-    platform::pokeByteOff(base, off, kCounting);
-    EXPECT_EQ(platform::peekByteOff<UUID>(base, off), kCounting) << off;
+    for (const UUID& x : kSamples) {
+      // The whole buffer is compared, so a byte written outside the sixteen shows too.
+      mem.fill(0xa5);
+      auto want = withValueAt(mem, off, x);
+      platform::pokeByteOff(base, off, x);
+      EXPECT_EQ(mem, want) << off;
+      EXPECT_EQ(platform::peekByteOff<UUID>(base, off), x) << off;
+    }
+  }
+}
+
+TEST(StorableUUID, PeekReadsBytesThatNoPokeWrote) {
+  // The bytes come from the definition, so a peek and a poke wrong in the same way cannot agree.
+  for (const UUID& x : kSamples) {
+    auto mem = withValueAt(std::array<Word8, 48>{}, 16, x);
+    Ptr<UUID> p(reinterpret_cast<UUID*>(mem.data()));
+    EXPECT_EQ(platform::peekElemOff(p, 1), x);
+    EXPECT_EQ(platform::peek(p), u::nil);
   }
 }
 
@@ -89,9 +137,23 @@
   // A bit 16 places higher passes through exactly one more, which gives kP.
   EXPECT_EQ(hws(0, UUID(0, 1)), 1u);
   EXPECT_EQ(hws(0, UUID(0, 1u << 16)), kP);
+  // A word with its top bit set counts as unsigned: its upper two pieces are still zero.
+  EXPECT_EQ(hws(0, UUID(0, 0x80000000u)), 0x8000 * kP);
   EXPECT_EQ(static_cast<Word64>(platform::hash(kCounting)), 0x263FE8F62EDDFE63ULL);
   EXPECT_EQ(hws(0, kCounting), 0xA9E18E96E54EDB20ULL);
   EXPECT_LT(platform::hashWithSalt(0, kCounting), 0);
+}
+
+TEST(HashableUUID, FollowsTheMixingSteps) {
+  constexpr std::array<Int, 4> salts{0, 1, -1, platform::defaultSalt};
+  for (const UUID& x : kSamples) {
+    for (Int s : salts) {
+      EXPECT_EQ(static_cast<Word64>(platform::hashWithSalt(s, x)),
+                mixWords(static_cast<Word64>(s), x, 0));
+    }
+    // Without a salt the first word is the starting state and only the other three are mixed in.
+    EXPECT_EQ(static_cast<Word64>(platform::hash(x)), mixWords(x.high() >> 32, x, 1));
+  }
 }
 
 TEST(TypeableUUID, NamesTheTypeInItsModule) {
